The opcode tables rely on position: an instruction's place in its list is its field value. A slot left out of a list still compiles today, and later instructions then silently decode as their neighbours. An instruction entered in two slots goes unnoticed as well.

The build should fail when a table does not have one slot per field value, when an instruction has more than one slot, or when the instructions at the ends of a table row are out of place. The failure should name the table or rule concerned. What each word decodes to must not change.

The decoder finds an instruction by using a field of the word as an index into a `std::array`. No slot carries its own number. In `primary` the first row is `x, x, I::j, I::jal, ...`, so `j` is opcode 2 only because two reserved slots stand before it. The trailing comments give the first slot of each row, but the compiler does not read comments.

The declarations make a slip easy to miss. `constexpr std::array<I, 64> primary = {` fixes the size at 64 whatever the list contains. A list with too many entries is rejected, but a list with 63 entries is legal: the last element is value-initialized. `invalid` is the first name in the instruction list, so value 0 is probably `I::invalid`, and the padded slot would look like an ordinary reserved encoding.

A concrete word shows the damage. 0x0C000800 has opcode 3, and `primary[3]` is `jal`. If one of the two leading `x` entries went missing, every later entry would move down one place, and the same word would give `beq`. The recompiler would then translate a call as a branch. The present lines compile without complaint in that state, and only a test that happens to decode an affected word would show it.

The first step is to let each written-out table take its length from its own list. With `constexpr std::array primary = {`, class template argument deduction gives `std::array<I, 64>` for the list as it stands, so the type and the lookups remain the same. A short list would now give an array of 63, and a `static_assert` on `primary.size()` turns that into a build error that names the table. `cop0_operations` keeps its explicit 64, because it is built by a lambda and not from a positional list.

Length alone is not enough. Someone can drop an `x` in one row and type an additional one in a later row: the count is right again, but everything between the two is off by one. I therefore also want fixed points, meaning field values paired with the instruction that each has to select. The first and last instruction of each table row are good points, because a shift that crosses from one row into the next moves at least one of them.

I run these fixed points through `decode_base` and do not index the tables directly. That needs `decode_base` and `decode_cop1` to be `constexpr`, which they can be as they are, since they only read `constexpr` arrays and do integer arithmetic. The benefit is that the choice of table and the field extraction are checked too. For instance, opcode 17 with `rs` 8 and `rt` 3 has to give `bc1tl`, while `rt` 4 has to give `x`, which pins the bound in front of the four-entry branch table.

The third kind of slip is an instruction pasted into two slots. The length is right and the fixed points may be right, yet one encoding is wrong. `each_id_once` collects the valid ids of all the tables and fails at the first repeat. It passes over `x`, because reserved slots repeat by design. It also receives a short list of ids that are assigned in code and belong in no table: `nop`, the seven pseudo forms, the four conversions from the integer formats, and `cop2`. Putting `move` into `special` by mistake would therefore fail as well.

The fourth check covers tables that mirror each other. The comment above `fpu_double` says that it is laid out as the single table except for slots 32 and 33. `same_slots` makes that statement binding: it compares which slots are occupied below 32 and from 34 up, and a separate assertion requires `fpu_single[32]` and `fpu_double[33]` to be reserved. `cop1_moves` and `cop2_moves` get the same comparison, since both leave slots 3 and 7 empty.

I considered writing each entry with its number, as pairs of field value and id. That would remove the position problem altogether, but it would replace the compact rows of eight, which are easy to compare with an opcode chart, with several hundred pairs. Checks beside the tables keep the readable form and still catch the likely slips. A complete second list of expected ids would have the opposite fault: it would be the tables written twice.

These checks have a limit that I accept. Two instructions swapped in the middle of a single row keep the length, the uniqueness and the row ends, so they still compile. The fixed points can grow where that seems worthwhile, and the runtime decoder tests remain the place for such pairs.

Example values under the new lines: 0x46020000 has opcode 17, `rs` 16 and function 0, and it gives `add_s` both before and after, because the lookup is the same. With an entry missing from the first row of `fpu_single`, the present lines compile, and function 7 would give `round_l_s` in place of `neg_s`. Under the new lines the same slip stops the build at the length of `fpu_single`, and the fixed point for function 7 fails too.

The cost at run time should be nil. The assertions produce no code, and marking the two functions `constexpr` does not alter what they compute. At compile time, the uniqueness check compares each valid id with those collected before it. With a couple of hundred ids that is some tens of thousands of comparisons, which should stay well inside the usual limits on constant evaluation. Writing the checks as templates also avoids warnings about internal functions that only a `static_assert` uses.

No caller has to change. `decode`, `configure_decoder` and the option set are not involved, and the pseudo forms are still chosen after `decode_base` returns. The decoder is used by the recompiler, the disassembler and the benchmarks, so it matters that the element type and the length of each table come out as before. The new size assertions themselves guarantee the lengths.

For tests, the existing decoder cases have to pass unmodified, since each word keeps its id. The assertions need no runtime case, because a build that succeeds has already evaluated them. What deserves a manual trial is that they do fail: take one `x` out of `primary`, enter `I::add` twice in `special`, or move an entry across a row boundary, and confirm that the build stops with a message naming the table or the rule.

@@ -1,5 +1,7 @@
-// Decoding MIPS III words: the opcode tables and the pseudo-instruction forms.
+// Decoding MIPS III words: the opcode tables with their compile-time checks, and the
+// pseudo-instruction forms.
 #include <array>
+#include <cstddef>
 
 #include "mipsrecomp/decoder.h"
 
@@ -13,7 +15,10 @@
 
 // Primary opcode (bits 31..26); the five groups (SPECIAL, REGIMM, COP0, COP1, COP2) are decoded
 // by their own tables.
-constexpr std::array<I, 64> primary = {
+// This table and the other written-out ones take their length from the list itself. With the length
+// spelled out, a list that is a slot short would be padded without a word; now the checks after
+// decode_base see it.
+constexpr std::array primary = {
     x,      x,      I::j,     I::jal,   I::beq,  I::bne,   I::blez,  I::bgtz,   // 0
     I::addi, I::addiu, I::slti, I::sltiu, I::andi, I::ori, I::xori, I::lui,      // 8
     x,      x,      x,        x,        I::beql, I::bnel,  I::blezl, I::bgtzl,  // 16
@@ -25,7 +30,7 @@
 };
 
 // SPECIAL function field (bits 5..0).
-constexpr std::array<I, 64> special = {
+constexpr std::array special = {
     I::sll,   x,        I::srl,  I::sra,   I::sllv,    x,        I::srlv,   I::srav,    // 0
     I::jr,    I::jalr,  x,       x,        I::syscall, I::break_, x,        I::sync,    // 8
     I::mfhi,  I::mthi,  I::mflo, I::mtlo,  I::dsllv,   x,        I::dsrlv,  I::dsrav,   // 16
@@ -37,7 +42,7 @@
 };
 
 // REGIMM rt field.
-constexpr std::array<I, 32> regimm = {
+constexpr std::array regimm = {
     I::bltz,   I::bgez,   I::bltzl,   I::bgezl,   x, x, x, x,                             // 0
     I::tgei,   I::tgeiu,  I::tlti,    I::tltiu, I::teqi, x, I::tnei, x,                   // 8
     I::bltzal, I::bgezal, I::bltzall, I::bgezall, x, x, x, x,                             // 16
@@ -45,15 +50,15 @@
 };
 
 // Coprocessor rs field: moves (0..7), condition branches (8), operations (16..31).
-constexpr std::array<I, 8> cop0_moves = {I::mfc0, I::dmfc0, x, x, I::mtc0, I::dmtc0, x, x};
+constexpr std::array cop0_moves = {I::mfc0, I::dmfc0, x, x, I::mtc0, I::dmtc0, x, x};
 // Indexed by rs, which the caller must have checked to be below 8: rs = 4 gives mtc1, while 3 and
 // 7 are reserved.
-constexpr std::array<I, 8> cop1_moves = {I::mfc1, I::dmfc1, I::cfc1, x, I::mtc1, I::dmtc1, I::ctc1, x};
-constexpr std::array<I, 8> cop2_moves = {I::mfc2, I::dmfc2, I::cfc2, x, I::mtc2, I::dmtc2, I::ctc2, x};
+constexpr std::array cop1_moves = {I::mfc1, I::dmfc1, I::cfc1, x, I::mtc1, I::dmtc1, I::ctc1, x};
+constexpr std::array cop2_moves = {I::mfc2, I::dmfc2, I::cfc2, x, I::mtc2, I::dmtc2, I::ctc2, x};
 // Indexed by rt: bit 0 chooses true over false, bit 1 the likely form, so rt = 3 gives bc1tl.
 // Values from 4 up have to be turned away before the lookup.
-constexpr std::array<I, 4> cop1_branches = {I::bc1f, I::bc1t, I::bc1fl, I::bc1tl};
-constexpr std::array<I, 4> cop2_branches = {I::bc2f, I::bc2t, I::bc2fl, I::bc2tl};
+constexpr std::array cop1_branches = {I::bc1f, I::bc1t, I::bc1fl, I::bc1tl};
+constexpr std::array cop2_branches = {I::bc2f, I::bc2t, I::bc2fl, I::bc2tl};
 
 // COP0 operations, function field.
 constexpr std::array<I, 64> cop0_operations = [] {
@@ -70,7 +75,7 @@
 }();
 
 // COP1 operations by format (single, double, word, long), function field.
-constexpr std::array<I, 64> fpu_single = {
+constexpr std::array fpu_single = {
     I::add_s,     I::sub_s,     I::mul_s,    I::div_s,     I::sqrt_s,    I::abs_s,     I::mov_s,    I::neg_s,      // 0
     I::round_l_s, I::trunc_l_s, I::ceil_l_s, I::floor_l_s, I::round_w_s, I::trunc_w_s, I::ceil_w_s, I::floor_w_s,  // 8
     x, x, x, x, x, x, x, x,                                                                                     // 16
@@ -82,7 +87,7 @@
 };
 // Laid out as the single table, except that slot 32 converts to single and slot 33, a double to
 // itself, is reserved.
-constexpr std::array<I, 64> fpu_double = {
+constexpr std::array fpu_double = {
     I::add_d,     I::sub_d,     I::mul_d,    I::div_d,     I::sqrt_d,    I::abs_d,     I::mov_d,    I::neg_d,      // 0
     I::round_l_d, I::trunc_l_d, I::ceil_l_d, I::floor_l_d, I::round_w_d, I::trunc_w_d, I::ceil_w_d, I::floor_w_d,  // 8
     x, x, x, x, x, x, x, x,                                                                                     // 16
@@ -96,7 +101,7 @@
 // The rs field decides how the rest is read: below 8 a move, 8 a branch chosen by rt, 16, 17, 20
 // and 21 a number format with the operation in the low six bits. For 0x46020000 rs is 16 and the
 // function field 0, which gives add_s.
-I decode_cop1(uint32_t word) {
+constexpr I decode_cop1(uint32_t word) {
     const uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31, funct = word & 63;
     if (rs < 8) return cop1_moves[rs];
     if (rs == 8) return rt < 4 ? cop1_branches[rt] : x;
@@ -113,7 +118,7 @@
 
 // Finds the plain instruction, before any pseudo form is considered. Fields that take no part in
 // the choice are not checked. For example 0x8FBF0014 has opcode 35, and primary[35] is lw.
-I decode_base(uint32_t word) {
+constexpr I decode_base(uint32_t word) {
     const uint32_t opcode = word >> 26;
     switch (opcode) {
         case 0: return special[word & 63];
@@ -137,6 +142,116 @@
     }
 }
 
+// Compile-time checks of the tables. An entry's place in its list is its field value, so a slot
+// left out or written twice would give the entries after it the wrong encoding.
+
+// First the lengths: one slot per value of the field that indexes the table.
+static_assert(primary.size() == 64, "primary: one slot per opcode");
+static_assert(special.size() == 64, "special: one slot per function value");
+static_assert(regimm.size() == 32, "regimm: one slot per rt value");
+static_assert(cop0_moves.size() == 8, "cop0_moves: one slot per rs value below 8");
+static_assert(cop1_moves.size() == 8, "cop1_moves: one slot per rs value below 8");
+static_assert(cop2_moves.size() == 8, "cop2_moves: one slot per rs value below 8");
+static_assert(cop1_branches.size() == 4, "cop1_branches: one slot per rt value below 4");
+static_assert(cop2_branches.size() == 4, "cop2_branches: one slot per rt value below 4");
+static_assert(fpu_single.size() == 64, "fpu_single: one slot per function value");
+static_assert(fpu_double.size() == 64, "fpu_double: one slot per function value");
+
+// True if no instruction stands in two slots of all the tables together. Reserved slots repeat by
+// design and are passed over.
+template <std::size_t... Sizes>
+constexpr bool each_id_once(const std::array<I, Sizes>&... tables) {
+    std::array<I, (Sizes + ...)> seen{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const I id : table) {
+            if (id == x) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == id) return false;
+            }
+            seen[count++] = id;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
+
+// The first list holds the ids that code assigns, not a table: nop and the pseudo forms, the
+// conversions from the integer formats, and the one id of the COP2 operations.
+static_assert(each_id_once(std::array{I::nop, I::b, I::negu, I::beqz, I::bnez, I::move, I::not_,
+                                      I::bal, I::cvt_s_w, I::cvt_d_w, I::cvt_s_l, I::cvt_d_l,
+                                      I::cop2},
+                           primary, special, regimm, cop0_moves, cop1_moves, cop2_moves,
+                           cop1_branches, cop2_branches, cop0_operations, fpu_single, fpu_double),
+              "an instruction stands in two slots, or in a table where it does not belong");
+
+// True if both tables hold instructions in the same slots, from first up to but excluding last.
+template <std::size_t Size>
+constexpr bool same_slots(const std::array<I, Size>& a, const std::array<I, Size>& b,
+                          std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if ((a[i] == x) != (b[i] == x)) return false;
+    }
+    return true;
+}
+
+static_assert(same_slots(cop1_moves, cop2_moves, 0, 8), "cop1_moves and cop2_moves differ in layout");
+static_assert(same_slots(fpu_single, fpu_double, 0, 32) && same_slots(fpu_single, fpu_double, 34, 64),
+              "fpu_single and fpu_double differ in layout");
+static_assert(fpu_single[32] == x && fpu_double[33] == x, "a format does not convert to itself");
+
+// A field value and the instruction it has to select.
+struct KnownSlot {
+    uint32_t field;
+    I id;
+};
+
+// Puts each field value at bit `shift` of a word with the given opcode and rs, and decodes the whole
+// word, so that the way to the table is checked along with the table.
+template <std::size_t Count>
+constexpr bool decodes(uint32_t opcode, uint32_t rs, uint32_t shift, const KnownSlot (&slots)[Count]) {
+    for (const KnownSlot& slot : slots) {
+        const uint32_t word = (opcode << 26) | (rs << 21) | (slot.field << shift);
+        if (decode_base(word) != slot.id) return false;
+    }
+    return true;
+}
+
+// The first and last instruction of every table row: a shift that leaves its row moves one of them.
+static_assert(decodes(0, 0, 26, {{2, I::j}, {7, I::bgtz}, {8, I::addi}, {15, I::lui},
+                                 {20, I::beql}, {23, I::bgtzl}, {24, I::daddi}, {27, I::ldr},
+                                 {32, I::lb}, {39, I::lwu}, {40, I::sb}, {47, I::cache},
+                                 {48, I::ll}, {55, I::ld}, {56, I::sc}, {63, I::sd}}),
+              "primary: an instruction is out of place");
+static_assert(decodes(0, 0, 0, {{0, I::sll}, {7, I::srav}, {8, I::jr}, {15, I::sync},
+                                {16, I::mfhi}, {23, I::dsrav}, {24, I::mult}, {31, I::ddivu},
+                                {32, I::add}, {39, I::nor}, {42, I::slt}, {47, I::dsubu},
+                                {48, I::tge}, {54, I::tne}, {56, I::dsll}, {63, I::dsra32}}),
+              "special: an instruction is out of place");
+static_assert(decodes(1, 0, 16, {{0, I::bltz}, {3, I::bgezl}, {8, I::tgei}, {14, I::tnei},
+                                 {16, I::bltzal}, {19, I::bgezall}}),
+              "regimm: an instruction is out of place");
+static_assert(decodes(16, 0, 21, {{0, I::mfc0}, {5, I::dmtc0}, {8, x}, {15, x}}),
+              "cop0_moves: an instruction is out of place");
+static_assert(decodes(16, 16, 0, {{1, I::tlbr}, {8, I::tlbp}, {24, I::eret}}),
+              "cop0_operations: an instruction is out of place");
+static_assert(decodes(17, 0, 21, {{0, I::mfc1}, {6, I::ctc1}, {9, x}}),
+              "cop1_moves: an instruction is out of place");
+static_assert(decodes(18, 0, 21, {{0, I::mfc2}, {6, I::ctc2}, {9, x}, {16, I::cop2}}),
+              "cop2_moves: an instruction is out of place");
+static_assert(decodes(17, 8, 16, {{0, I::bc1f}, {3, I::bc1tl}, {4, x}}),
+              "cop1_branches: an instruction is out of place");
+static_assert(decodes(18, 8, 16, {{0, I::bc2f}, {3, I::bc2tl}, {4, x}}),
+              "cop2_branches: an instruction is out of place");
+static_assert(decodes(17, 16, 0, {{0, I::add_s}, {7, I::neg_s}, {8, I::round_l_s}, {15, I::floor_w_s},
+                                  {33, I::cvt_d_s}, {37, I::cvt_l_s}, {48, I::c_f_s},
+                                  {55, I::c_ule_s}, {56, I::c_sf_s}, {63, I::c_ngt_s}}),
+              "fpu_single: an instruction is out of place");
+static_assert(decodes(17, 17, 0, {{0, I::add_d}, {7, I::neg_d}, {8, I::round_l_d}, {15, I::floor_w_d},
+                                  {32, I::cvt_s_d}, {37, I::cvt_l_d}, {48, I::c_f_d},
+                                  {55, I::c_ule_d}, {56, I::c_sf_d}, {63, I::c_ngt_d}}),
+              "fpu_double: an instruction is out of place");
+
 // Shared by every decode call and read without a lock, so set it before decoding starts on other
 // threads. A change affects later calls; instructions already decoded keep their ids.
 DecoderOptions g_options;
